When the xls reader fuzz target breaks an invariant on the workbook's contents, the report gives a fixed sentence only. It does not say what differs, and it uses one sentence both for a byte form that will not load and for one that loads but saves differently. The report should separate those two cases and include the known difference or error, so a finding can be triaged from its output. What counts as a failure must stay the same.

The target makes two kinds of comparison on the workbook. After a refusal it checks that `book.SaveToBuffer()` still equals `before`, and after a successful read it checks that the encoded bytes load into `copy` and save to the same bytes again. Both end in `fail` with a constant string, so the report says that an invariant broke but not where. The second check also joins two different faults with `||`: `ReadFromBuffer` returning false, and a load that succeeds but saves differently. Somebody with a crashing input has to run it under a debugger just to learn which of these happened.

`Workbook` already offers what is needed. `sameContents` takes a `QString *difference`, and `errorString()` carries the workbook's last error. I could replace the byte comparisons with `sameContents`, but that would change what counts as a finding. A NaN cell, for instance, would probably compare unequal to itself although its bytes match. So the byte comparison keeps the decision, and `sameContents` is asked only once the bytes are known to differ. A passing input then costs almost nothing extra.

For the refusal case I need the workbook as it was, not just its bytes. Loading `before` back into a workbook would work, but it would pass through the byte form and could blame the wrong code. A plain copy taken before the read is cheap, because the workbook holds one written cell at that point, and the class is documented as a value whose copy has its own contents. The refusal's own `error` belongs in that report too, since it hints at how far the reader got.

There are two edge cases. The bytes can differ while `sameContents` returns true, which would point at the encoder rather than the contents, so the report has to say so explicitly. The detail can also be empty, because I have not checked that `ReadFromBuffer` sets an error on every failure path; in that case the plain sentence is printed without a dangling colon. The existing one-argument `fail` stays, and "refused without a reason" still uses it.

Suppose a file is refused with the error "damaged" and the workbook has changed. Today the report ends in "a refused file changed the workbook"; afterwards that sentence is followed by the difference and "(refused with: damaged)". Suppose instead that the encoded bytes do not load. Today the report says "what was read does not come back through our byte form"; afterwards it says "what was read cannot be loaded from our byte form", with the workbook's error when there is one. An input that passes today still returns 0. The existing replay inputs should pin that down, while the new texts can be checked by temporarily altering `copy` or `book` before the comparison.

@@ -35,6 +35,24 @@
 namespace {
 
 void fail(const char *why) { failRun("xls reader", why); }
+
+// The same with what is known of the case, when anything is.
+void fail(const char *why, const QString &detail)
+{
+    if (detail.isEmpty())
+        fail(why);
+    const QByteArray text = QByteArray(why) + ": " + detail.toUtf8();
+    fail(text.constData());
+}
+
+// What sets apart two workbooks whose byte forms differ.
+QString differenceOf(const Workbook &expected, const Workbook &found)
+{
+    QString difference;
+    if (expected.sameContents(found, &difference))
+        return QStringLiteral("the contents compare equal, only the bytes differ");
+    return difference;
+}
 
 #ifdef QV_FUZZ_SANITIZED
 void childEnds() { ::_exit(3); }
@@ -76,17 +94,21 @@
     Workbook book;
     book.SetCellString(1, 1, 0, QStringLiteral("before"));
     const QByteArray before = book.SaveToBuffer();
+    const Workbook untouched = book;   // for the report only; the bytes decide
     QString error;
     if (!XlsReader::read(path, book, &error)) {
         if (error.isEmpty())
             fail("refused without a reason");
         if (book.SaveToBuffer() != before)
-            fail("a refused file changed the workbook");
+            fail("a refused file changed the workbook",
+                 differenceOf(untouched, book) + QStringLiteral(" (refused with: ") + error + QLatin1Char(')'));
         return 0;
     }
     const QByteArray encoded = book.SaveToBuffer();
     Workbook copy;
-    if (!copy.ReadFromBuffer(encoded) || copy.SaveToBuffer() != encoded)
-        fail("what was read does not come back through our byte form");
+    if (!copy.ReadFromBuffer(encoded))
+        fail("what was read cannot be loaded from our byte form", copy.errorString());
+    if (copy.SaveToBuffer() != encoded)
+        fail("what was read does not come back through our byte form", differenceOf(book, copy));
     return 0;
 }
